The about box shows the program's title and version, but it offers no button for taking those details elsewhere. Anyone writing a problem report has to retype the version and look up the system details separately. Add a "Copy version" button to the about box that puts the title, the version, the operating system and the Qt version on the clipboard as plain text. OK should keep its place at the right.

The about box takes its title and version text from the application options, and the row under the tabs holds a stretch followed by `OKButton`. Nothing in that row passes the details on, so a user who wants to quote them in a report has to read and retype them. The operating system and the Qt version usually matter just as much in such a report, and this row gives no help with them either. The dialog is a natural place for the feature, since people already open it to find out which build they have.

I put the text in a small function, `SMAboutVersionText`, in the unnamed namespace, and a button in the existing row. The function takes the same `SMAppOptions` record that the constructor works from, so the copied title and version come from the same source as the dialog's own. Making the version label selectable would be a smaller change, but it would give only the version and would still leave the user to find the system details. `QSysInfo` and `qVersion()` supply those, and both belong to the Qt library that the dialog is built on. The button stays a local variable with an object name, because a new class member would mean changing the header as well.

With a title of "Example" and a version value of 0x01000025, `GetVersionString` gives "1.0.37", because the build number is in the low 16 bits and is written in decimal. Today the button row offers no way to copy that. With the new button, a click replaces the clipboard text with three lines: "Example 1.0.37", then "System: " with the system's name and the processor architecture in parentheses, then "Qt: " with the version of the library in use at run time. No line break follows the last line, so the text pastes cleanly into a form field.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the copy button whenever it had the focus. OK is probably the dialog's default button, and I want Enter to go on meaning OK, so I switch auto-default off for the new button. Space still presses it when it has the focus. I place it before the stretch, at the left end of the row, which keeps OK at the right and puts some distance between the two. The click handler only sets the clipboard and leaves the dialog open. The comment at the top mentions only an OK button below the tabs, so it has to mention the new one too.

A test should find the button by its object name, `CopyButton`, click it, and compare the first clipboard line with the title and `GetVersionString()` from the options. The system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `qVersion()` and not with fixed text. It should also check that the dialog is still open after the click, and that `autoDefault()` is false on the new button.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog in its constructor: a white picture panel on the left, three tab pages
- * on the right and an OK button below them. The title and version text come from the application
+ * on the right and, below them, an OK button and one that copies the version details to the
+ * clipboard. The title and version text come from the application
  * options, while the notices and credits are fixed text. A page is made first, then filled through
  * its own vertical layout and closed with a stretch, so that its rows stay together at the top,
  * and last added to the tab control. No state is kept between showings and nothing is handed back;
@@ -12,11 +13,28 @@
 #include "smformpictures.h"
 #include "smshell.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the copy button puts on the clipboard: the title with the version, the system and the Qt
+// library in use, a line each and without a line break at the end.
+QString SMAboutVersionText(const SMAppOptions &options)
+{
+    QString text = options.Title.c_str();
+    text += " ";
+    text += options.GetVersionString().c_str();
+    text += "\nSystem: " + QSysInfo::prettyProductName();
+    text += " (" + QSysInfo::currentCpuArchitecture() + ")";
+    text += "\nQt: ";
+    text += qVersion();
+    return text;
+}
 
 // The dialog cannot be resized, so a longer notice or a further credits row has to fit into this
 // size, or the size has to grow with it.
@@ -183,6 +201,15 @@
     form->addWidget(Panel1, 0, 0, 2, 1);
     form->addWidget(PageControl1, 0, 1);
     QHBoxLayout *buttons = new QHBoxLayout;
+    QPushButton *copyButton = new QPushButton("&Copy version", this);
+    copyButton->setObjectName("CopyButton");
+    // Buttons of a dialog are auto-default unless told otherwise; without this, Enter would copy
+    // instead of accepting while the button has the focus.
+    copyButton->setAutoDefault(false);
+    const QString versionText = SMAboutVersionText(options);
+    connect(copyButton, &QPushButton::clicked, this,
+            [versionText] { QGuiApplication::clipboard()->setText(versionText); });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     form->addLayout(buttons, 1, 1);
